Text's tag stripping and mesh building are harder to read than they need to be. Whether a bracketed name is a rich-text tag is decided by a flag and a loop deep inside the scan of the string. The corner order of a glyph quad is spelled out inside the cell loop, and the owner's rectangle is found through two stacked conditions. Please simplify these three spots, so that each decision can be read and checked by itself. The output must stay the same: the same stripped strings, and the same vertices in the same order.

StripTags does two jobs in one place. It walks the string and copies bytes, and it also decides whether what stands between '<' and '>' is a rich-text tag. The decision needs a slash check, a cut at '=', a known flag and a loop over kTags, all inside two nested conditions within the scan. The action that follows is tiny: move i past the closing bracket and continue. A reader has to get through the recognition rules to find it.

BuildMesh has the same shape at its innermost point. Inside the loop over cells, a drawn cell opens a second loop over four corners, which creates a vertex, fills in its position and colour, and adds it. The loop's real job is to step x by advance for every cell and to emit something for the drawn ones. The corner order is a separate fact, and it matters: the mesh contract is top-left, top-right, bottom-right, bottom-left, and the triangle stream is built on that order.

The third spot is the area. It starts as an empty Rect and is overwritten if there is an owner and that owner has a UiRect, which is written as one unbraced if under another. The fallback to a zero rectangle is deliberate, or at least relied upon, because a text without a rectangle still gets laid out around the origin. At present that fallback follows only from a default-initialised local that may or may not be assigned later.

I want three small file-local functions in an unnamed namespace: IsKnownTag, AreaOf and AddQuad. None of them needs private state of Text, so none belongs in the class, and the public interface does not move. Callers use PlainText and BuildMesh, and the tests compare their results, so both signatures and both outputs have to stay as they are.

IsKnownTag takes the view between the brackets and applies the same steps in the same order: drop one leading slash, cut at the first '=', compare with the five names. The flag loop becomes std::find over kTags, which needs the algorithm header. Comparison stays exact and case-sensitive, since string_view equality is used either way. The table moves into the function, because nothing else in StripTags needs it.

Take "<color=#E3B516>" as input. Today the view is "color=#E3B516", the cut leaves "color", the loop sets known to true, and i jumps past the '>'. With the new code IsKnownTag gets the same view, cuts it to "color", finds it in the table and returns true, and i makes the same jump. For "a<b" there is no '>', so close is npos. Today the outer condition fails and '<' is copied. In the new condition the npos check comes first and short-circuits, so the view is never formed from a meaningless length, and '<' is copied as before.

The odd cases hold as well. "<>" gives an empty view, so the slash check must still test for emptiness before it reads the first character, and I keep that guard. "</>" becomes empty after the slash is dropped, and an empty name matches no entry, so both strings are copied as ordinary text. In "<b<i>" the first view is "b<i", which is unknown, so the '<' and the 'b' are copied, and then "<i>" is recognised on its own. The result is "<b" under either form.

For the quad, I pass AddQuad a Rect rather than four loose floats. Rect is already the type of the area in this function, and its min and max say which corner is which. The call hands over x and y1 as min, and x + advance and y0 as max. With x = -18, advance = 12, y0 = 12 and y1 = -12, today's corners are (-18, 12), (-6, 12), (-6, -12) and (-18, -12). The new rectangle has min (-18, -12) and max (-6, 12), and reading it as top-left, max, bottom-right, min gives the same four points in the same order. The sum x + advance is computed once instead of twice, from the same operands.

I leave the stepping alone. It would be tempting to compute x from a cell index, but repeated addition and multiplication can round differently, and this work should not shift positions even by a last bit. The blank cells still advance x without a quad, because the increment stays outside the condition. I also considered folding horizontal and vertical alignment into one helper, but the vertical axis runs from the top down, so sharing would need sign flips that are harder to read than separate expressions.

AreaOf takes the owner pointer, which may be null, looks up the UiRect if there is an owner, and returns either Layout::LocalRect or an empty Rect. All three situations give what they give now: no owner and an owner without a rectangle both yield zeros, and an owner with a rectangle yields its local rect. The difference is that the fallback is now written down in the return expression and in a comment.

As this is behaviour-preserving, the existing checks on PlainText and on mesh positions should remain valid without changes. A test that pins the risky parts would strip "<>", "</>", "<b<i>" and an unclosed '<', and would check the four corners of a single glyph in order, together with their colour. A text with a space between two letters is also worth having, since it shows that the blank cell moves the second quad along and emits nothing itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -15,28 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// Takes what stands between '<' and '>'. For "color=#E3B516" the name is cut at '=' to "color",
+// and "/size" loses its slash to give "size".
+bool IsKnownTag(std::string_view tag) {
+    static constexpr std::array<std::string_view, 5> kTags = {"b", "i", "size", "color", "material"};
+    if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find('='));
+    return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
+}
+
+// The owner's local rectangle; an empty one at the origin without an owner or a UiRect.
+Rect AreaOf(const SceneObject* owner) {
+    const UiRect* r = owner ? owner->GetComponent<UiRect>() : nullptr;
+    return r ? Layout::LocalRect(r) : Rect{};
+}
+
+// Four vertices: top-left, top-right, bottom-right, bottom-left.
+void AddQuad(VertexHelper& vh, const Rect& cell, Rgba color) {
+    for (Vec2 p : {Vec2{cell.min.x, cell.max.y}, cell.max, Vec2{cell.max.x, cell.min.y}, cell.min}) {
+        UIVertex v;
+        v.position = {p.x, p.y, 0};
+        v.color = color;
+        vh.AddVert(v);
+    }
+}
+
+}  // namespace
+
 std::string Text::PlainText() const { return richText ? StripTags(text) : text; }
 
 std::string Text::StripTags(const std::string& s) {
-    static constexpr std::array<std::string_view, 5> kTags = {"b", "i", "size", "color", "material"};
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
             size_t close = s.find('>', i);
-            if (close != std::string::npos) {
-                // For "<color=#E3B516>" the name is cut at '=' to "color", and "</size>" loses its
-                // slash to give "size". An unknown name, or a '<' that is never closed, is copied
-                // as ordinary text.
-                std::string_view tag(s.data() + i + 1, close - i - 1);
-                if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
-                tag = tag.substr(0, tag.find('='));
-                bool known = false;
-                for (auto k : kTags) known = known || tag == k;
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
+            // An unknown name, or a '<' that is never closed, is copied as ordinary text.
+            if (close != std::string::npos && IsKnownTag({s.data() + i + 1, close - i - 1})) {
+                i = close + 1;
+                continue;
             }
         }
         out += s[i++];
@@ -63,9 +83,7 @@
     }
     float advance = 0.6f * static_cast<float>(fontSize);
     float lineHeight = 1.2f * static_cast<float>(fontSize);
-    Rect area;
-    if (Owner())
-        if (auto* r = Owner()->GetComponent<UiRect>()) area = Layout::LocalRect(r);
+    Rect area = AreaOf(Owner());
     // Relies on the order of TextAnchor: MiddleRight is 5, which gives column 2 and row 1.
     int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     float height = lineHeight * static_cast<float>(lines.size());
@@ -78,14 +96,7 @@
         float y0 = top - lineHeight * static_cast<float>(l);
         float y1 = y0 - lineHeight;
         for (bool drawn : lines[l]) {
-            if (drawn) {
-                for (Vec2 p : {Vec2{x, y0}, Vec2{x + advance, y0}, Vec2{x + advance, y1}, Vec2{x, y1}}) {
-                    UIVertex v;
-                    v.position = {p.x, p.y, 0};
-                    v.color = color;
-                    vh.AddVert(v);
-                }
-            }
+            if (drawn) AddQuad(vh, {{x, y1}, {x + advance, y0}}, color);
             x += advance;
         }
     }
